The Unicode tests leave several texts of a code unchecked: its control picture, its C escape, its character's UTF-16 bytes, the names of the control characters, the glyph text of a chosen PC page, and the lookup of a character by its HTML name. For the glyphs of the PC pages, the HTML reference only has to be non-empty, so a wrong one passes. Please cover these texts, over whole ranges of codes where the rule allows it, and require every page glyph's HTML reference to be the right one. The program's behaviour stays as it is.

The weakest check is at the end of the loop over the page glyphs. The Unicode name is compared with what Python gives, but the HTML reference only has to satisfy `EXPECT_FALSE(HtmlReferenceOf(glyphs[i]).empty())`. If U+2665 came back as `&spades;`, or U+0041 as `&#x14;`, that line would pass. It proves that something was written, not that it belongs to the character.

The rest is missing coverage. The `codes/unicode.h` header also declares `ControlPicture`, `CEscape`, `Utf16BeBytes`, `ControlCharacterName`, `CodePointOfHtmlName` and a `GlyphText` that takes a page, and these tests call none of them. Other tests probably reach some of them through screens or the command line, which would still have to be checked, but a mistake is easier to locate in a direct test beside `Utf8Bytes` and `CodePointText`.

For the HTML reference I see two possible forms, and each has its own exact check. A numeric reference must be `&#x`, the code point's hexadecimal digits and a semicolon. `CodePointText` already gives the digits, padded to four, so I drop the `U+` and the leading zeros. U+0041 gives `0041`, then `41`, and the expected text is `&#x41;`. A glyph of a page is never U+0000 here, because the loop that collects glyphs starts at code 1, so there is always a digit other than zero to find.

A named reference cannot be rebuilt from the code point, but it can be turned round. I take the name out of the reference and ask `CodePointOfHtmlName` which character it gives. `&hearts;` becomes `hearts`, which must lead back to U+2665; `&spades;` for the same glyph would lead to another character and fail. I compare both sides through `CodePointText`, so a failure prints readable code points, and a name that is not found shows as `U+0000`. This tests the reverse lookup on every named glyph without a second list of names that somebody has to maintain. I also compare the reference with the name put back between `&` and `;`, so that a missing semicolon does not slip through.

The alternative would be to ask Python's HTML entity table for the expected name. I decide against it because HTML often has several names for one character, and the choice among them belongs to the generator's rules. The byte-for-byte comparison of the generated source probably guards that choice already. The round trip asks only what must hold whichever name is chosen.

The non-empty check has to become an `ASSERT_FALSE`, because the lines after it take a substring from position 1, and `substr` throws on an empty string. It still fails for the same inputs as before, and it now also names the code point in its message.

For the glyph text of a page, the loop that builds `glyphs` already visits codes 1 to 255 of every page in `kPcPages` and asks each page for its glyph. I keep that result in a variable and compare the page's `GlyphText` with it there. Where the page has a glyph, the text must be that character in UTF-8, and where it has none, the text must be empty. The present line simply skips a code without a glyph, so the empty case is not looked at. The order and content of `glyphs` do not change, so the later pairing by index with Python's lines still holds.

Comparing UTF-8 text with a code point needs a common form. `Utf8Bytes` already writes a code point's bytes as `E2 98 BA`, so a small helper, `HexBytes`, writes the bytes of a text the same way. I prefer this to encoding UTF-8 a second time in the test, and hexadecimal bytes are also easier to read in a failure than two glyphs that look alike.

The same helper serves the control pictures. Unicode places the pictures of codes 0 to 32 in code order from U+2400, and the one for DEL follows at U+2421. A loop over all 256 codes can therefore state the whole rule: code 7 must give `E2 90 87`, code 127 must give `E2 90 A1`, and code 65 must give nothing. A few sample rows would miss a picture shifted by one in the middle of the range or one given to code 128.

For the C escapes, the public table `kCEscapeLetters` already says which letters are written. I walk it and expect a backslash and the letter, so code 10 gives `\n` and code 0 gives `\0`. The exception is `\e`, which is read but not written, so code 27 must come out as `\x1B`. Codes 65 and 126 must stand for themselves, and codes 1, 127 and 200 pin the two upper-case hexadecimal digits, including the leading zero in `\x01`.

The control character names are meant to be accepted by Unicode's name lookups, so the most direct test is to do such a lookup. I pass the names of U+0000 to U+001F and U+007F to U+009F to `unicodedata.lookup` and expect the same code points back in order. If a name is empty or unknown, Python stops with an error, the list is too short and the comparison fails. The other characters up to U+00FF must have no control name. A lookup cannot tell which of several aliases was chosen, so I also pin `NEXT LINE` for U+0085.

The remaining checks are small. `Utf16BeBytes` must give `26 3A` for U+263A and `00 41` for U+0041, which shows the byte order and the high zero byte. An HTML name that does not exist must give no character. I stay within the Basic Multilingual Plane, since the page glyphs lie there. The opening comment needs to mention the wider scope, and I include `<string_view>` directly, because the helper takes a `std::string_view`.

@@ -1,6 +1,7 @@
 // The Unicode columns: the generated names are what the generator writes
 // from the packaged Unicode Character Database and Python's HTML entities,
-// and the texts built from them.
+// and the texts built from them, with the control pictures, the C escapes
+// and the names of the control characters.
 #include "codes/unicode.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codes/unicode_names.h"
@@ -18,6 +20,19 @@
 
 namespace codavert {
 namespace {
+
+// The bytes of a text in hex, as Utf8Bytes writes them: "E2 98 BA".
+std::string HexBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
 
 TEST(UnicodeNamesTest, GeneratedTableIsWhatTheGeneratorWrites) {
   ASSERT_TRUE(std::filesystem::exists(CODAVERT_UNICODE_DATA))
@@ -88,6 +103,55 @@
   // added they give E2, 98 and BA.
   EXPECT_EQ(Utf8Bytes(0x263A), "E2 98 BA");
   EXPECT_EQ(Utf8Bytes(0), "00");
+  // Big-endian: the high byte comes first, even when it is zero.
+  EXPECT_EQ(Utf16BeBytes(0x263A), "26 3A");
+  EXPECT_EQ(Utf16BeBytes(0x41), "00 41");
+  EXPECT_FALSE(CodePointOfHtmlName("nosuchname").has_value());
+}
+
+TEST(UnicodeNamesTest, ControlPictureOfEveryCode) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    // The pictures of codes 0 to 32 stand in code order from U+2400; the one of code 127 follows
+    // them at U+2421.
+    std::string expected;
+    if (c <= 32) expected = Utf8Bytes(0x2400 + static_cast<char32_t>(c));
+    if (c == 127) expected = Utf8Bytes(0x2421);
+    EXPECT_EQ(HexBytes(ControlPicture(static_cast<std::uint8_t>(c))), expected);
+  }
+}
+
+TEST(UnicodeNamesTest, CEscapesOfCodes) {
+  for (const CEscapeLetter& e : kCEscapeLetters) {
+    SCOPED_TRACE(e.letter);
+    // \e is the one letter that is read but not written: its code 27 comes in hexadecimal.
+    const std::string expected = e.written ? std::string("\\") + e.letter : "\\x1B";
+    EXPECT_EQ(CEscape(static_cast<std::uint8_t>(e.code)), expected);
+  }
+  EXPECT_EQ(CEscape(65), "A");
+  EXPECT_EQ(CEscape(126), "~");
+  EXPECT_EQ(CEscape(1), "\\x01");
+  EXPECT_EQ(CEscape(127), "\\x7F");
+  EXPECT_EQ(CEscape(200), "\\xC8");
+}
+
+TEST(UnicodeNamesTest, ControlCharacterNamesLeadBackToTheirCharacters) {
+  // Python's lookup accepts the aliases of the control characters, though its name() has none.
+  std::string command = std::string("'") + PYTHON3 +
+                        "' -c 'import sys, unicodedata\nfor x in sys.argv[1:]: "
+                        "print(\"U+%04X\" % ord(unicodedata.lookup(x)))'";
+  std::vector<std::string> expected;
+  for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+    const std::string name(ControlCharacterName(cp));
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      command += " '" + name + "'";
+      expected.push_back(CodePointText(cp));
+    } else {
+      EXPECT_EQ(name, "") << CodePointText(cp);
+    }
+  }
+  EXPECT_EQ(testing::Lines(testing::CommandOutput(command)), expected);
+  EXPECT_EQ(ControlCharacterName(0x85), "NEXT LINE");
 }
 
 TEST(UnicodeNamesTest, EveryGlyphOfEveryPcPageHasItsUnicodeName) {
@@ -98,7 +162,12 @@
     // Starts at 1 because code 0 shows no glyph. A glyph found on several pages is listed again
     // each time, which does no harm as names are matched by position.
     for (int c = 1; c < 256; ++c) {
-      if (const auto g = page.Glyph(static_cast<std::uint8_t>(c))) glyphs.push_back(*g);
+      const auto code = static_cast<std::uint8_t>(c);
+      const auto g = page.Glyph(code);
+      if (g) glyphs.push_back(*g);
+      // The page's text for the code is that glyph in UTF-8, or empty where it has none.
+      EXPECT_EQ(HexBytes(GlyphText(page, code)), g ? Utf8Bytes(*g) : "")
+          << "page " << name.number << ", code " << c;
     }
   }
   // The newline inside the script is needed, since Python does not allow a for statement after a
@@ -115,7 +184,19 @@
   ASSERT_EQ(names.size(), glyphs.size());
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     EXPECT_EQ(CharacterName(glyphs[i]), names[i]) << CodePointText(glyphs[i]);
-    EXPECT_FALSE(HtmlReferenceOf(glyphs[i]).empty());
+    const std::string reference = HtmlReferenceOf(glyphs[i]);
+    ASSERT_FALSE(reference.empty()) << CodePointText(glyphs[i]);
+    if (reference.starts_with("&#")) {
+      // The code point's digits without the leading zeros that CodePointText fills up with.
+      const std::string digits = CodePointText(glyphs[i]).substr(2);
+      EXPECT_EQ(reference, "&#x" + digits.substr(digits.find_first_not_of('0')) + ";");
+    } else {
+      // A name must lead back to its character; a name that is not found shows as U+0000.
+      const std::string html_name = reference.substr(1, reference.size() - 2);
+      EXPECT_EQ(reference, "&" + html_name + ";");
+      EXPECT_EQ(CodePointText(CodePointOfHtmlName(html_name).value_or(0)),
+                CodePointText(glyphs[i]));
+    }
   }
 }
 
